The loader core tests never attach a `TLoaderObserver`, so nothing here would notice if loading or unloading stopped reporting its turns. A host relies on those reports to show progress and to know which library was in hand when something failed.

Please cover what an observer is told in these cases:
- loading without a tree
- loading a subsystem that has no library
- loading and unloading one library when no log callback is set
- a load that stops at a missing library
- the three broadcasts

Also check `TurnResult` for a record before and after unloading. All existing checks should stay.

The tests here judge the loader by its return values, its log lines, `GetCount` and the `Checked` flag. None of them sets `Observer`, so the turn reports could be lost or doubled and every check would still pass. The loader's contract promises a `TurnStarted` when a loop comes to a record, a `TurnFinished` however that turn ends, and no effect on the log. A host that shows progress per subsystem depends on exactly this, so the core tests should hold it down.

I need an observer that keeps what it hears in a form that is easy to compare. `Lines` is already the type these tests compare logs with, so a small `TurnRecorder` that appends texts such as "start load 0" and "finish load 0" fits in directly. One equality check then covers the phase, the index, the order and the pairing, and a mismatch prints readable text. A mock with call expectations would also work, but it would bring a second style into tests that otherwise compare recorded lines. The recorder also notes `Asking`, so an abort question that turned up during a load would break the comparison instead of passing unseen.

I attach the recorder to existing tests where the situation is already built, and add a new test only for the case they lack. In `LoadWithoutTreeAndSubsystemsWithoutLibrary`, the first `LoadDLLs` runs with no `SysTree`, so the recorder must still be empty. After node "N" with an empty library name is loaded, the expected lines are "start load 0" and "finish load 0". The turn belongs to the top-level node the loop came to, so a node without a library still has one.

The same test is a good place for `TurnResult`, which a host would call to learn how a turn came out. For the setup phase it gives the subsystem's `Checked` flag, and `LoadDLLs` has just set that flag to true for "N", so index 0 must give true. After `UnLoadDLLs` the count is 0, which puts index 0 out of range, and the answer must be false even though the node itself still exists. I check unload turns with a real library instead of here, because that is the case where there is something to release.

`WithoutLogCallbackNothingIsLogged` loads one library and unloads it without a log callback. At present it shows only that the load succeeds and that the log is empty. With the recorder attached it expects "start load 0", "finish load 0", "start unload 0" and "finish unload 0", while the log must still be empty. That shows the two channels are independent: the missing callback does not silence the observer, and the observer does not cause log lines.

The new test covers a load that ends early. It builds A with a real library, B with the path of `absent.so` in the temporary folder, and C with a real library. `LoadDLLs` must give false, and the recorder must hold a started and finished turn for index 0 and another for index 1, with nothing for index 2. An unfinished turn for B would leave a progress display stuck on it. I also check that `LoadFailureLibrary` contains "absent.so" and that `LoadFailureReason` is not empty, so the last turn and the reported failure point to the same library. The wording of the reason comes from the system, so I do not compare it. For the record count I ask only for fewer than 3, because the contract clearly says that the remaining nodes get no record but is less explicit about the failing one.

In `BroadcastFailures` I attach the recorder after `Prepare`, so the load and setup turns do not reach it. `SuspendAll`, `ResumeAll` and `Abort` are not among the phases an observer knows, so it must hear nothing from them, even when a library raises a failure. I check this before the closing `UnLoadDLLs`, which reports turns of its own.

Lifetime needs some care, because the loader does not own its observer. In each test I declare the recorder before the loader, so the loader is destroyed first and never holds a dangling pointer. No new include is needed: the fixture header already brings in the loader headers and the string and vector types.

@@ -11,19 +11,42 @@
 
 class LoaderCoreTest : public DriverTest {};
 
+// Keeps what a loader tells its observer, one line per call.  Declared before
+// the loader in each test, so that it outlives it.
+class TurnRecorder : public TLoaderObserver {
+ public:
+  void TurnStarted(TLoaderPhase phase, int32_t index) override { lines.push_back("start " + Turn(phase, index)); }
+  void TurnFinished(TLoaderPhase phase, int32_t index) override { lines.push_back("finish " + Turn(phase, index)); }
+  void Asking(bool open) override { lines.push_back(open ? "question" : "answer"); }
+
+  Lines lines;
+
+ private:
+  static std::string Turn(TLoaderPhase phase, int32_t index) {
+    static const char* const kNames[] = {"load", "setup", "questions", "perform", "unload"};
+    return std::string(kNames[static_cast<int>(phase)]) + " " + std::to_string(index);
+  }
+};
+
 TEST_F(LoaderCoreTest, LoadWithoutTreeAndSubsystemsWithoutLibrary) {
+  TurnRecorder turns;
   TDllLoader loader;
   Configure(loader, 1);
+  loader.Observer = &turns;
   EXPECT_TRUE(loader.LoadDLLs());
   EXPECT_EQ(Recorder().log, Logged({"IN function LoadDlls", "OUT function LoadDlls"}));
+  EXPECT_TRUE(turns.lines.empty());
   TSysNode* none = Add(&tree_, "N", "");
   none->Info->Checked = false;
   loader.SysTree = &tree_;
   EXPECT_TRUE(loader.LoadDLLs());
   EXPECT_TRUE(none->Info->Checked);  // done without being driven
   EXPECT_EQ(loader.GetCount(), 1);
+  EXPECT_EQ(turns.lines, (Lines{"start load 0", "finish load 0"}));
+  EXPECT_TRUE(loader.TurnResult(TLoaderPhase::kSetup, 0));
   EXPECT_TRUE(loader.UnLoadDLLs());
   EXPECT_EQ(loader.GetCount(), 0);
+  EXPECT_FALSE(loader.TurnResult(TLoaderPhase::kSetup, 0));  // the record is gone
 }
 
 TEST_F(LoaderCoreTest, GetFunctionAddressWithABadIndexLogsAFailureLine) {
@@ -34,13 +57,17 @@
 }
 
 TEST_F(LoaderCoreTest, WithoutLogCallbackNothingIsLogged) {
+  TurnRecorder turns;
   TDllLoader loader;
+  loader.Observer = &turns;
   loader.WriteLog("x");
   Add(&tree_, "A", Library("a"));
   loader.SysTree = &tree_;
   EXPECT_TRUE(loader.LoadDLLs());
   loader.UnLoadDLLs();
   EXPECT_TRUE(Recorder().log.empty());
+  // The observer does not depend on the log.
+  EXPECT_EQ(turns.lines, (Lines{"start load 0", "finish load 0", "start unload 0", "finish unload 0"}));
 }
 
 TEST_F(LoaderCoreTest, LibraryNamesAreResolvedAgainstTheSearchFolders) {
@@ -69,14 +96,35 @@
   EXPECT_TRUE(FreeDynamicLibrary(nullptr));
 }
 
+// A library that cannot be loaded ends the loop: its turn is finished all the
+// same, and the subsystems after it get none.
+TEST_F(LoaderCoreTest, LoadStoppedByAMissingLibraryFinishesItsTurn) {
+  Add(&tree_, "A", Library("a"));
+  Add(&tree_, "B", (temp_ / "absent.so").string());
+  Add(&tree_, "C", Library("c"));
+  TurnRecorder turns;
+  TDllLoader loader;
+  Configure(loader, 1);
+  loader.Observer = &turns;
+  loader.SysTree = &tree_;
+  EXPECT_FALSE(loader.LoadDLLs());
+  EXPECT_EQ(turns.lines, (Lines{"start load 0", "finish load 0", "start load 1", "finish load 1"}));
+  EXPECT_NE(loader.LoadFailureLibrary.find("absent.so"), std::string::npos);
+  EXPECT_FALSE(loader.LoadFailureReason.empty());
+  EXPECT_LT(loader.GetCount(), 3);  // C has no record
+  loader.UnLoadDLLs();
+}
+
 // SuspendAll catches a library's failure, logs it and skips the rest of the
 // loop; ResumeAll reaches every library; Abort, without a guard, passes the
 // failure to the caller.
 TEST_F(LoaderCoreTest, BroadcastFailures) {
   Add(&tree_, "A", Library("a"), "throw=UserSuspendThread");
   Add(&tree_, "B", Library("b"), "throw=UserAbort");
+  TurnRecorder turns;
   TDllLoader loader;
   Prepare(loader, 1);  // the library learns its script in SetAll
+  loader.Observer = &turns;
   Recorder().log.clear();
   loader.SuspendAll();
   loader.ResumeAll();
@@ -86,6 +134,7 @@
                     "ETestFailure : UserSuspendThread failed", "OUT procedure SUSPENDALL", "IN procedure RESUMEALL",
                     "before calling UserResumeThread :A", "before calling UserResumeThread :B",
                     "OUT procedure RESUMEALL", "IN procedure ABORT"}));
+  EXPECT_TRUE(turns.lines.empty());  // a broadcast is not a phase
   loader.UnLoadDLLs();
 }
 
